When one of the table-driven number text tests fails, the report is often too thin to act on. If the throwing form raises an unexpected exception, the loop ends without naming the input. Text that is wrongly accepted is reported without the value it produced, and control characters go into the trace raw. The FloatToStr trace shows the expected text rather than the value being formatted, so both zeros look alike. Failures should identify the input readably and give the exact doubles or the exception message, and the remaining rows should still run. Every existing check must stay as strict.

These tests loop over tables, so a failure is only useful if its report says which row went wrong and what came out. The loops already use SCOPED_TRACE for the first half of that, but there are several ways for the row or the result to go missing. None of them affects a passing run. They matter on the day somebody changes the parser and has to work from the log alone.

The worst gap is an exception that nothing catches. In the float loop, the accepted branch calls StrToFloat directly inside EXPECT_EQ. If the parser wrongly rejects such a row, EConvertError leaves the test body. GoogleTest then fails the test with the exception's message, but the scoped trace has already been destroyed during unwinding, and no later row runs. EConvertError at least quotes its input, whereas another exception type may say nothing about it.

The rejected branches have the same hole in a narrower form. They catch EConvertError only, so a standard library exception leaking out of StrToFloat or StrToInt ends the loop as well. For integer text with far too many digits, a std::out_of_range from a conversion routine is an easy mistake to imagine, and its message would probably not mention the text at all. That is a case where the trace is needed most and is lost.

When text is accepted that should be rejected, the report is the single word "accepted". The returned number is thrown away, although it is the best clue to the cause. If "1,5" came back as 1, the parser stopped at the comma; if it came back as 1.5, it treated the comma as a decimal separator. Keeping the result in a local and printing it separates these two mistakes immediately.

The trace text itself is also weak in places. The parse loops put c.Text between quotes unchanged, so the input "\t25\n" prints a real tab and a real line break, and the closing quote lands on the next line. I want a small helper, Quoted, that writes control bytes as two hexadecimal digits after \x, which turns this input into '\x0925\x0a' on a single line. Bytes above 0x7f and ordinary spaces pass through as they are. The helper serves the traces only: the expected exception message must still be built from the raw c.Text, because that check is about the input being quoted exactly as given.

In the FloatToStr loop the trace is c.Expected, which the failing EXPECT_EQ prints anyway. The value passed in is what is missing. Positive and negative zero both expect "0", so today their traces are identical and a lost or kept minus sign cannot be tied to a row. Tracing the value instead gives FloatToStr(0) for one and FloatToStr(-0) for the other. For 0.1 + 0.2 the trace changes from 0.3 to FloatToStr(0.30000000000000004), which shows why rounding matters for that value.

To print those values I need a way to write a double exactly enough. FloatToStr is the obvious candidate and the wrong one: it is the routine under test, and it stops at 15 significant digits, so two doubles that differ in the last bits could print as the same text. A std::ostringstream with its precision set to max_digits10 gives 17 digits, which is enough to tell any double from its neighbours, and it depends on nothing from the library being tested. I call this helper ExactText and use it wherever a double enters a message.

That also helps the equality check on accepted floats. EXPECT_EQ compares exactly, as it should, but how many digits GoogleTest prints for a double probably depends on its version. A mismatch in the last bit could then show two numbers that look equal. Adding both numbers through ExactText to the failure message removes the doubt without touching the comparison.

For the float loop I prefer one try block around the StrToFloat call to a separate one in each branch. If the call returns, the row either compares the value or fails because the text was accepted. If it raises EConvertError, the row either fails because good text was rejected or checks the message. A second handler for std::exception records anything else as a failure. The order of the handlers matters, because EConvertError derives from std::runtime_error and has to be caught first. EXPECT_THROW would be shorter, but it gives no access to the message that the rejected rows compare.

The integer loop needs less. StrToInt is exercised there on rejected text only, and the comment in the loop says so, so I leave that scope alone. It gets the readable trace, the returned int in the failure message and the same handler for other standard exceptions. A shared template for both loops is possible, but the float loop also handles accepted rows, and keeping the assertions inline makes failures point at the test's own lines.

The round trip test has no trace at all. Its only extra text is FloatToStr(v), and that is printed only if StrToFloat returns. I keep the written text in a local and trace it beside the exact value. For 1.0 / 7.0 the present message would be 0.142857142857143, while the new trace reads 0.14285714285714285 written as '0.142857142857143', so the loss from rounding is visible next to the input. Here one handler for std::exception is enough, since any exception is a failure, and the tolerance stays at 1e-14 relative.

What must not happen is that a handler hides a failure. Each new handler therefore either calls ADD_FAILURE or, for a float row that expects rejection, runs the same comparison of e.what() as before. An exception not derived from std::exception still escapes and fails the test as it does now. No new table rows are needed, because the set of accepted and rejected inputs does not change. A sensible manual check is to alter an expected value temporarily and read the resulting report.

@@ -9,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Puts text in single quotes for a failure report and writes its control bytes as \x and two hex
+// digits, so that a row such as "\t25\n" stays readable on one line.
+std::string Quoted(std::string_view text) {
+    std::ostringstream out;
+    out << "'" << std::hex;
+    for (const unsigned char ch : text) {
+        if (ch < 0x20 || ch == 0x7f) {
+            out << "\\x" << ch / 16 << ch % 16;
+        } else {
+            out << ch;
+        }
+    }
+    out << "'";
+    return out.str();
+}
+
+// Writes a double with enough digits to tell it from its neighbours. FloatToStr is under test and
+// stops at 15 digits, so the failure reports do not rely on it for this.
+std::string ExactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 // Trim drops ASCII blanks and control bytes at both ends but keeps inner spaces, and an all-blank
 // string trims to empty.
@@ -65,21 +93,28 @@
     for (const auto& c : cases) {
         // The quoted input names the failing row, which the loop would otherwise report only
         // through its expected and actual values.
-        SCOPED_TRACE(std::string("'") + c.Text + "'");
+        SCOPED_TRACE(Quoted(c.Text));
         EXPECT_EQ(TryStrToFloat(c.Text), c.Expected);
-        if (c.Expected) {
-            // Accepted text must parse to exactly the same double through the throwing form as
-            // through TryStrToFloat.
-            EXPECT_EQ(StrToFloat(c.Text), *c.Expected);
-        } else {
-            // Rejected text must throw, and the message must quote the input exactly as given,
-            // blanks included, as the all-blank row shows.
-            try {
-                StrToFloat(c.Text);
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError& e) {
+        try {
+            const double value = StrToFloat(c.Text);
+            if (c.Expected) {
+                // Accepted text must parse to exactly the same double through the throwing form as
+                // through TryStrToFloat.
+                EXPECT_EQ(value, *c.Expected)
+                    << "StrToFloat gave " << ExactText(value) << ", expected " << ExactText(*c.Expected);
+            } else {
+                ADD_FAILURE() << "StrToFloat accepted the text as " << ExactText(value);
+            }
+        } catch (const EConvertError& e) {
+            if (c.Expected) {
+                ADD_FAILURE() << "StrToFloat rejected the text: " << e.what();
+            } else {
+                // Rejected text must throw, and the message must quote the input exactly as given,
+                // blanks included, as the all-blank row shows.
                 EXPECT_EQ(e.what(), std::string("'") + c.Text + "' is not a valid floating point value");
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "StrToFloat raised another exception: " << e.what();
         }
     }
 }
@@ -120,16 +155,18 @@
         {"1 2", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.Text + "'");
+        SCOPED_TRACE(Quoted(c.Text));
         EXPECT_EQ(TryStrToInt(c.Text), c.Expected);
         // Accepted integers are checked only through TryStrToInt; the throwing form is exercised
         // on rejected text alone.
         if (!c.Expected) {
             try {
-                StrToInt(c.Text);
-                ADD_FAILURE() << "accepted";
+                const int value = StrToInt(c.Text);
+                ADD_FAILURE() << "StrToInt accepted the text as " << value;
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.what(), std::string("'") + c.Text + "' is not a valid integer value");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "StrToInt raised another exception: " << e.what();
             }
         }
     }
@@ -157,7 +194,9 @@
         {25.0, "25"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        // The trace gives the value, not the expected text: 0.0 and -0.0 both expect "0", and only
+        // the value tells their rows apart.
+        SCOPED_TRACE("FloatToStr(" + ExactText(c.Value) + ")");
         EXPECT_EQ(FloatToStr(c.Value), c.Expected);
     }
 }
@@ -166,8 +205,14 @@
     // The relative tolerance of 1e-14 allows for the rounding to 15 digits, so a value such as 1/7
     // need not come back bit for bit.
     for (const double v : {101.325, 0.0125, -60.0, 2.339e-3, 6.02214076e23, 1.0 / 7.0}) {
-        const double back = StrToFloat(FloatToStr(v));
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << FloatToStr(v);
+        const std::string text = FloatToStr(v);
+        SCOPED_TRACE(ExactText(v) + " written as " + Quoted(text));
+        try {
+            const double back = StrToFloat(text);
+            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << "read back as " << ExactText(back);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "StrToFloat raised an exception: " << e.what();
+        }
     }
 }
 
